The picture tests only load pictures from a freshly emptied pixmap cache, and the size check asks for one tab image at one smaller size. A pixmap kept under the wrong size, or one spoiled by painting while still cached, would pass unnoticed. Please cover a second load of each picture, the tab image at its own and larger sizes, one size asked for after another, and painting on a pixmap that is still cached, including one drawn at another size. Also check that the tab image comes under its name with ".png", with ".svg" and with neither.

Three of the tests in this file compare what `Images::named` gives with an image that `drawnHere` renders from the SVG. That comparison is exact and worth keeping. What it lacks is variety in how a picture is asked for: each check begins with `QPixmapCache::clear()`, so the pixmap compared has just been loaded or drawn. A program normally asks for the same picture many times, and the later requests are probably answered from the cache.

The weakness is easiest to see in `aPictureIsTheBuildsDrawingOfItsSvg`. It clears the cache, loads the picture once, checks the format and compares the pixels. If a second request returned something different from the first, this test would still pass. The cheapest remedy is to ask again straight afterwards and compare with `loaded`, because `loaded` has already been compared with the SVG at that point. As the test runs for each picture, the second request is covered for the same set.

The painting test has a related gap. It paints a pixmap red, checks one pixel, clears the cache and only then loads the picture again. That order proves the drawing in the binary is untouched, but it throws away the cached pixmap before anyone looks at it. If painting reached the cached pixmap, the next caller would get a red rectangle and the test would not notice. I want to look before the clear as well as after it.

With `burn_icon.svg` as the example, the present lines paint the pixmap red, find `qRgb(255, 0, 0)` at pixel (0, 0), empty the cache and compare a fresh load with the SVG. Under the new lines the same red pixmap is still alive when the first comparison asks for `burn_icon.svg` again, and that result must equal the unpainted image. Only then does the cache get cleared and the old comparison run. So the existing check stays, and a new one stands in front of it.

I considered a data column saying whether the cache is kept or cleared, which would double the rows. Two comparisons in sequence are simpler, and they share one `unpainted` image, so both are held to exactly the same expectation. The painting test does need one new column, though, which is the size. The two existing rows pass an invalid `QSize` and behave as before, while a third row paints on `tab_0.svg` at 30 by 24, where the pixmap does not come at the picture's natural size.

The size test asks for `tab_0.png` at 30 by 24 and nothing else. Its comment says the tab image is 60 by 48 points, so this is exactly half. A larger request could go wrong in a way a smaller one does not show, for instance if the natural drawing were scaled up instead of the SVG being rendered afresh. Rows at 60 by 48, 90 by 72 and 120 by 96 close that gap, and the 30 by 24 row keeps the original check.

For the 120 by 96 row, `drawnHere` renders the SVG into an image of that size, and `Images::named` has to give the same pixels. A stretched copy of the 60 by 48 drawing would have the right size and so pass the first `QCOMPARE`, but its edges and label would be blurred or blocky and the second would fail. Under the present lines that request is not made at all.

The sizes I choose all keep the proportion of 60 to 48. The header says an SVG is drawn at the size given, but it does not say whether a request with other proportions stretches the picture or fits it inside. `drawnHere` stretches it to the whole image. A row such as 60 by 60 would therefore test a decision that is not documented, and I leave that out.

Sizes also matter in combination. If the cache ignored the size, a request for 30 by 24 followed by one for 120 by 96 would give the small pixmap twice. With the present lines this cannot be seen, because the size test clears the cache and makes a single request. The new test clears the cache once, asks for the first size, then the second, then the first again, and compares each result. In the faulty case the second comparison fails.

I generate rows for each ordered pair of different sizes, including the request without a size. Order matters, since a natural pixmap answering a sized request and a sized pixmap answering a natural one are two separate mistakes. Five entries give twenty pairs, and the pictures are small, so the cost should be slight. A row name such as "half its size, then twice its size" says directly which sequence broke, which a loop inside one test function would not.

Because two tests need the same sizes, I put them in one helper in the anonymous namespace, each with a label for its row name. The entry without a size is useful for the pairs, but not for the test that checks `size()` against the requested value, since an invalid `QSize` is no expected size. That test skips it. The natural request is compared with `drawnHere` in the pair test, so it does not go unchecked.

The last gap is the name. The header of `Images` promises that a name may come with or without ".png", and that an SVG of the same base name is used when there is no PNG. The size test relies on that for `tab_0.png`, but the bare `tab_0` is not tried there. I add three rows, for the bare name, ".png" and ".svg", and each must give the picture rendered from `tab_0.svg`, at its natural size and at 30 by 24.

I keep the size and name tests to the tab image on purpose. A pixmap without any transparent pixel may hold its image in an opaque format, and `QImage` comparison treats a different format as a difference. The tab image at 30 by 24 already compares equal without conversion, so its transparency survives. A full guide page at another size might need a conversion first, and that would blur a check that is now exact.

What these tests should pin down is the result, not the mechanism. None of them asks whether a pixmap really came from the cache, because that is an internal matter of `Images`, and a version that rendered each time would be just as correct. They only require that a request gives the right pixels at the right size, whatever was asked for or painted before. The calls used are already in this file, so nothing outside it has to change.

@@ -80,6 +80,24 @@
     return names;
 }
 
+struct PictureSize {
+    const char *label;
+    QSize size;
+};
+
+/// The sizes the tab image is asked for at. It is 60 by 48 points, and each size here keeps
+/// those proportions; the invalid one stands for a request without a size.
+QList<PictureSize> tabImageSizes()
+{
+    return {
+        {"no size given", QSize()},
+        {"half its size", QSize(30, 24)},
+        {"its own size", QSize(60, 48)},
+        {"half as large again", QSize(90, 72)},
+        {"twice its size", QSize(120, 96)},
+    };
+}
+
 } // namespace
 
 // The app's drawn pictures that carry text (tab labels, guide pages) name the font of that
@@ -116,41 +134,106 @@
         const QImage loaded = Images::named(name).toImage();
         QCOMPARE(loaded.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(loaded, drawnHere(QStringLiteral(":/images/") + name));
+        // Asked for again, with the cache as the first request left it.
+        QCOMPARE(Images::named(name).toImage(), loaded);
     }
 
     // A small drawing is read where it lies in the binary. Painting on the pixmap must copy it
     // first: writing there would crash, and every later pixmap of it would show the paint.
+    // The same goes for a pixmap that the cache still holds, at whatever size it was drawn.
     void paintingOnAPictureLeavesItsDrawingAlone_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("an icon, stored as drawn") << QStringLiteral("burn_icon.svg");
-        QTest::newRow("a guide page, stored compressed") << QStringLiteral("guide0.svg");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("an icon, stored as drawn") << QStringLiteral("burn_icon.svg") << QSize();
+        QTest::newRow("a guide page, stored compressed") << QStringLiteral("guide0.svg") << QSize();
+        QTest::newRow("a tab image, at half its size") << QStringLiteral("tab_0.svg") << QSize(30, 24);
     }
 
     void paintingOnAPictureLeavesItsDrawingAlone()
     {
         QFETCH(QString, name);
-        registerPictures();
-        QPixmapCache::clear();
-        QPixmap painted = Images::named(name);
+        QFETCH(QSize, size);
+        registerPictures();
+        QPixmapCache::clear();
+        QPixmap painted = Images::named(name, size);
         QVERIFY(!painted.isNull());
         {
             QPainter painter(&painted);
             painter.fillRect(painted.rect(), Qt::red);
         }
         QCOMPARE(painted.toImage().pixel(0, 0), qRgb(255, 0, 0));
-        QPixmapCache::clear();
-        QCOMPARE(Images::named(name).toImage(), drawnHere(QStringLiteral(":/images/") + name));
+        // First with the cache as it was while painting, then with nothing in it.
+        const QImage unpainted = drawnHere(QStringLiteral(":/images/") + name, size);
+        QCOMPARE(Images::named(name, size).toImage(), unpainted);
+        QPixmapCache::clear();
+        QCOMPARE(Images::named(name, size).toImage(), unpainted);
+    }
+
+    void aPictureAskedForAtAnotherSizeIsDrawnAtThatSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const PictureSize &s : tabImageSizes()) {
+            if (s.size.isValid())
+                QTest::newRow(s.label) << s.size;
+        }
     }
 
     void aPictureAskedForAtAnotherSizeIsDrawnAtThatSize()
     {
-        registerPictures();
-        QPixmapCache::clear();
-        // The tab image is 60 by 48 points.
-        const QImage small = Images::named(QStringLiteral("tab_0.png"), QSize(30, 24)).toImage();
-        QCOMPARE(small.size(), QSize(30, 24));
-        QCOMPARE(small, drawnHere(QStringLiteral(":/images/tab_0.svg"), QSize(30, 24)));
+        QFETCH(QSize, size);
+        registerPictures();
+        QPixmapCache::clear();
+        const QImage sized = Images::named(QStringLiteral("tab_0.png"), size).toImage();
+        QCOMPARE(sized.size(), size);
+        QCOMPARE(sized, drawnHere(QStringLiteral(":/images/tab_0.svg"), size));
+    }
+
+    // The same picture at two sizes is two pixmaps: the one asked for first must not come
+    // in place of the other, in either order.
+    void aPictureAskedForAtTwoSizesComesAtEach_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        const QList<PictureSize> sizes = tabImageSizes();
+        for (const PictureSize &a : sizes) {
+            for (const PictureSize &b : sizes) {
+                if (a.size != b.size)
+                    QTest::addRow("%s, then %s", a.label, b.label) << a.size << b.size;
+            }
+        }
+    }
+
+    void aPictureAskedForAtTwoSizesComesAtEach()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        registerPictures();
+        const QString name = QStringLiteral("tab_0.png");
+        const QString path = QStringLiteral(":/images/tab_0.svg");
+        QPixmapCache::clear();
+        const QImage before = Images::named(name, first).toImage();
+        QCOMPARE(before, drawnHere(path, first));
+        QCOMPARE(Images::named(name, second).toImage(), drawnHere(path, second));
+        QCOMPARE(Images::named(name, first).toImage(), before);
+    }
+
+    void aPictureComesUnderEachFormOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << QStringLiteral("tab_0");
+        QTest::newRow("as a PNG") << QStringLiteral("tab_0.png");
+        QTest::newRow("as the SVG it is") << QStringLiteral("tab_0.svg");
+    }
+
+    void aPictureComesUnderEachFormOfItsName()
+    {
+        QFETCH(QString, name);
+        registerPictures();
+        const QString path = QStringLiteral(":/images/tab_0.svg");
+        QPixmapCache::clear();
+        QCOMPARE(Images::named(name).toImage(), drawnHere(path));
+        QCOMPARE(Images::named(name, QSize(30, 24)).toImage(), drawnHere(path, QSize(30, 24)));
     }
 
     void theTabLabelsAreFound()
